When I ask the bracket dialog for several copies of a part, it arranges them by count alone. Long straps run far past the sheet's width, tall parts run past its height, and the dialog says nothing about it. The spacing is also fixed. By default, the copies should stay within the sheet wherever a regular grid can. For quantities above one, I also want to choose the spacing and the number of copies per row. The text under the preview should then give the arrangement and its overall size, and warn when it is larger than the sheet.

The arrangement of copies is decided entirely inside grid_copies. It takes the part's bounding box and the quantity, adds COPY_SPACING to the box to get a cell, and takes the square root of the quantity, rounded up, as the number of copies per row. Neither the proportions of the part nor the size of the sheet enters into this.

That works for parts that are about as wide as they are high, and it goes wrong for straps. Take a strap 20 inches wide and 2 inches high with a quantity of 9. The square root gives 3 per row, so the first row spans three times 20.5 minus 0.5, which is 61 inches. The document's default sheet is 48 inches wide and 96 inches high, so the row overhangs it by 13 inches, although the whole arrangement is only 7 inches high.

The opposite shape fails in the other direction. A part 2 inches wide and 40 inches high with a quantity of 16 gets 4 per row and therefore 4 rows. That is 9.5 inches wide but 161.5 inches high, with most of the sheet's width unused. In both cases the text reports only hole and edge figures and the generator's warnings, so the user has to judge the overhang from the preview.

The sheet is within reach, because build already uses cv.doc for the current layer and the extents, and Document carries a Sheet with a width and a height in inches. The part's box and the form's lengths are in inches as well, so no unit conversion is needed for the comparison. Only the text needs display units, and fmt already provides those.

I want to separate deciding the arrangement from making the copies. A small struct, CopyGrid, holds the counts, the steps, the overall size and whether that size fits the sheet. plan_grid fills it, and grid_copies only follows it. The alternative is to pass the sheet, the spacing and the row count into grid_copies, but then build would have to repeat the arithmetic to report the size, and the two calculations could drift apart.

For the automatic count I keep the square root as the starting point, because it gives a reasonable result whenever there is room. If that many per row would need more rows than the sheet's height allows, the count rises to the quantity divided by the rows that fit, rounded up. The result is then capped at the number that fits across. When the square arrangement already fits, neither step changes anything, so 4 copies of an 8 by 8 part still come out 2 across and 2 down with the preset spacing.

With the new calculation, the strap from before has room for floor(48.5 / 20.5), which is 2 across. Nine copies then stand 2 across and 5 down, 40.5 inches wide and 12 inches high. For the tall part, 2 rows fit in the height, so 16 copies need 8 per row, and 19 would fit across. The result is 19.5 inches wide and 80.5 inches high, which is inside the sheet.

I considered a real nesting algorithm, or turning parts by a quarter, and I reject both here. The existing design is a regular grid of one unrotated part, and a user can predict where each copy goes. The sheet rule should therefore stay a choice of columns and rows. The fit also concerns size only: the copies are placed after the dialog closes, so I cannot promise that they land inside the sheet's edges.

Some quantities cannot fit whatever the count is. Two hundred copies of an 8 by 8 part give 5 across and 40 down, which is 339.5 inches high. I do not refuse this, since someone may cut the copies from several sheets. The dialog should still insert them and add a warning with the sheet's size. A part that is itself larger than the sheet has a fitting count below one, so I clamp that count to at least 1 to keep the divisions safe.

Exact fits need some care with rounding. Copies that fill the sheet to the last digit must not lose a column because a sum comes out a hair too large. I use one small tolerance both when counting how many fit and when deciding on the warning, so the two agree. I also limit the count to the quantity before converting it to int, which keeps a very large sheet from producing an out-of-range conversion.

The user also needs direct control. One new row takes the copies per row, where 0 means automatic, and another takes the spacing, preset to the present 0.5 inches. An explicit count is obeyed even when the sheet is too narrow, because the warning then says what is wrong. It is only reduced to the quantity, so that the reported width does not include empty columns. The spacing has a lower bound of 0.05 inches, which keeps neighbouring outlines from lying on top of each other.

These two rows mean nothing for a single part, so visible_keys names them only when the quantity is above one. That has to cover the gusset as well, which returns its own closed list early. The hook receives all the form's values, and the base dialog probably asks it again after any change of a field, but I still have to check that this includes the quantity. Until the quantity goes above one, the rows shown for a kind are the same as today.

The text for a single part also stays as it is. With a grid, a sentence with the counts and the overall size follows the edge figures. The sheet warning joins the same list as the generator's warnings and comes after them, so the existing separator and warning sign serve both. That means the list has to exist even when the generator itself has nothing to warn about.

A test should pin the strap at 2 across and 5 down on a 48 by 96 sheet, and the tall part at 8 across and 2 down. It should also check that 4 copies of an 8 by 8 part keep steps of 8.5 inches. Further cases should cover an explicit count above the quantity, a spacing other than 0.5, and the warning for a grid that is too large. Finally, the test should confirm that the grid rows are hidden and the text has no grid sentence at a quantity of 1, for a gusset as well as for a kind with bolt rows.

@@ -2,8 +2,9 @@
  * Turns a form for flat steel parts into drawing entities and a line of text about them.
  * bracket_form sets up the rows, and their string keys tie it to visible_keys, which picks the
  * rows for the chosen kind, and to build, which reads the values. build fills a BracketSpec, has
- * make_bracket generate one part, multiplies it with grid_copies and reports the hole and edge
- * figures. A key renamed in one of these places has to be renamed in the others.
+ * make_bracket generate one part, arranges the copies with plan_grid, makes them with grid_copies
+ * and reports the hole and edge figures and the size of the grid. A key renamed in one of these
+ * places has to be renamed in the others.
  */
 #include "zorncad/generators/fabrication/ui/bracket_dialog.h"
 
@@ -24,8 +25,12 @@
 
 using namespace dialogs;
 
-// Room between the copies of a part, inches.
+// The preset room between the copies of a part, inches.
 constexpr double COPY_SPACING = 0.5;
+
+// How far a grid may pass the sheet's size and still count as fitting, inches: copies that fill
+// the sheet exactly must not fail on rounding.
+constexpr double FIT_SLACK = 1e-6;
 
 // The preset bolt is the fifth entry of BOLTS and the preset fit the second of HOLE_FITS. Both
 // tables need at least that many entries, and reordering them changes the presets.
@@ -54,6 +59,8 @@
                 len_field(QStringLiteral("column"), QStringLiteral("Column / tube outline (MARK, 0 = none)"), 0.0, 0,
                           48),
                 int_field(QStringLiteral("qty"), QStringLiteral("Quantity"), 1, 1, 200),
+                int_field(QStringLiteral("per_row"), QStringLiteral("Copies per row (0 = fit the sheet)"), 0, 0, 200),
+                len_field(QStringLiteral("gap"), QStringLiteral("Space between copies"), COPY_SPACING, 0.05, 12),
             }};
 }
 
@@ -63,23 +70,65 @@
     return keys;
 }
 
-// `qty` copies of `part`, whose bounding box is `box`, row by row: copy 0
-// where the part stands, further copies to the right and further rows
-// downwards, COPY_SPACING apart. Copies past the first get new ids.
-std::vector<geom::EntityPtr> grid_copies(const std::vector<geom::EntityPtr>& part, const geom::Box& box, int qty) {
-    // A cell is the part's box plus the spacing, so a part 8 wide steps 8.5 to the right.
-    const double cell_w = box.x1 - box.x0 + COPY_SPACING;
-    const double cell_h = box.y1 - box.y0 + COPY_SPACING;
-    // Adding 0.999 before the cut to int rounds the square root up for counts of this size: 4
-    // gives 2.999 and so 2 per row, 5 gives 3.235 and so 3 per row. The grid comes out roughly as
-    // many copies wide as high.
-    const int per_row = std::max(1, static_cast<int>(std::sqrt(double(qty)) + 0.999));
+// How the copies of a part stand: the counts, the step from one copy to the next and the size of
+// the whole grid, lengths in inches.
+struct CopyGrid {
+    int qty = 1;
+    int per_row = 1;
+    int rows = 1;
+    double step_x = 0;
+    double step_y = 0;
+    double width = 0;
+    double height = 0;
+    bool fits = true;  // the grid is no larger than the sheet
+};
+
+// How many steps of `step`, the last one without its `gap`, fit into `room`: at least 1, even when
+// not one does, and at most `qty`.
+int count_fitting(double room, double step, double gap, int qty) {
+    const double count = std::floor((room + gap + FIT_SLACK) / step);
+    return static_cast<int>(std::clamp(count, 1.0, double(qty)));
+}
+
+// The grid for `qty` copies of a part whose bounding box is `box`, `gap` apart. `wanted` copies go
+// into a row; 0 picks a number that keeps the grid within the sheet's size where one can.
+CopyGrid plan_grid(const geom::Box& box, int qty, int wanted, double gap, const document::Sheet& sheet) {
+    CopyGrid grid;
+    grid.qty = qty;
+    // A cell is the part's box plus the gap: with a gap of 0.5 a part 8 wide steps 8.5 to the right.
+    grid.step_x = box.x1 - box.x0 + gap;
+    grid.step_y = box.y1 - box.y0 + gap;
+    if (wanted > 0) {
+        grid.per_row = std::min(wanted, qty);
+    } else {
+        // Adding 0.999 before the cut to int rounds the square root up for counts of this size: 4
+        // gives 2.999 and so 2 per row, 5 gives 3.235 and so 3 per row. The grid comes out roughly
+        // as many copies wide as high, as long as the sheet has room for that.
+        const int square = std::max(1, static_cast<int>(std::sqrt(double(qty)) + 0.999));
+        const int across = count_fitting(sheet.width, grid.step_x, gap, qty);
+        const int down = count_fitting(sheet.height, grid.step_y, gap, qty);
+        // Fewer than this per row would need more rows than the sheet's height has room for.
+        const int least = (qty + down - 1) / down;
+        grid.per_row = std::min(std::max(square, least), across);
+    }
+    grid.rows = (qty + grid.per_row - 1) / grid.per_row;
+    grid.width = grid.per_row * grid.step_x - gap;
+    grid.height = grid.rows * grid.step_y - gap;
+    grid.fits = grid.width <= sheet.width + FIT_SLACK && grid.height <= sheet.height + FIT_SLACK;
+    return grid;
+}
+
+// The copies of `part` that `grid` asks for, row by row: copy 0 where the
+// part stands, further copies to the right and further rows downwards.
+// Copies past the first get new ids.
+std::vector<geom::EntityPtr> grid_copies(const std::vector<geom::EntityPtr>& part, const CopyGrid& grid) {
     std::vector<geom::EntityPtr> out(part);
-    out.reserve(part.size() * static_cast<std::size_t>(qty));
-    for (int i = 1; i < qty; ++i) {
+    out.reserve(part.size() * static_cast<std::size_t>(grid.qty));
+    for (int i = 1; i < grid.qty; ++i) {
         // The remainder is the column and the whole division the row: with 3 per row, copy 4 goes
         // one cell right and one cell down.
-        const geom::Affine shift = geom::Affine::translate((i % per_row) * cell_w, -(i / per_row) * cell_h);
+        const geom::Affine shift =
+            geom::Affine::translate((i % grid.per_row) * grid.step_x, -(i / grid.per_row) * grid.step_y);
         for (const geom::EntityPtr& e : part) {
             geom::MutableEntityPtr copy = e->transformed(shift);
             copy->id = geom::new_id();
@@ -103,14 +152,22 @@
 void BracketDialog::setup() {
     w.at(QStringLiteral("holes"))
         ->setToolTip(QStringLiteral("Base plate: 2, 4, 6 or 8.  Gusset: 1 = lightening hole, 0 = none."));
+    w.at(QStringLiteral("per_row"))
+        ->setToolTip(QStringLiteral("0 keeps the copies within the sheet's width and height where possible."));
 }
 
 // A gusset has a closed list without the bolt rows. Other kinds start from a common set and add
 // their own rows; a kind that no branch matches keeps the common set. Gusset and Base plate must
-// match the whole text, the rest only its beginning.
+// match the whole text, the rest only its beginning. Every kind gets the grid rows once there is
+// more than one copy to arrange.
 std::optional<std::set<QString>> BracketDialog::visible_keys(const dialogs::FormValues& v) const {
     const QString kind = v.text(QStringLiteral("kind"));
-    if (kind == QStringLiteral("Gusset")) return keys_of({"kind", "W", "H", "t", "holes", "clip", "qty"});
+    std::set<QString> grid;
+    if (v.whole(QStringLiteral("qty")) > 1) grid = keys_of({"per_row", "gap"});
+    if (kind == QStringLiteral("Gusset")) {
+        grid.merge(keys_of({"kind", "W", "H", "t", "holes", "clip", "qty"}));
+        return grid;
+    }
     std::set<QString> keys = keys_of({"kind", "W", "H", "t", "bolt", "fit", "edge", "qty"});
     std::set<QString> more;
     if (kind == QStringLiteral("Base plate")) more = keys_of({"holes", "radius", "column"});
@@ -118,11 +175,13 @@
     else if (kind.startsWith(QStringLiteral("Strap"))) more = keys_of({"holes", "radius"});
     else if (kind.startsWith(QStringLiteral("Slotted"))) more = keys_of({"holes", "radius", "slot"});
     keys.merge(more);
+    keys.merge(grid);
     return keys;
 }
 
 dialogs::Built BracketDialog::build(const dialogs::FormValues& v) {
-    // Every value goes to the generator, also those of rows the kind hides.
+    // Every value that describes the part goes to the generator, also those of rows the kind hides.
+    // The quantity and the grid rows are read once the part is made.
     BracketSpec spec;
     spec.kind = v.text(QStringLiteral("kind")).toStdString();
     spec.W = v.number(QStringLiteral("W"));
@@ -148,19 +207,30 @@
     std::vector<geom::EntityPtr> ents = std::move(part.entities);
     // A single part needs no grid, and without a box there is no cell size to step by, so either
     // way the part goes out as generated.
-    if (qty > 1 && !ents.empty())
-        if (const std::optional<geom::Box> box = cv.doc.extents(ents)) ents = grid_copies(ents, *box, qty);
+    const document::Sheet& sheet = cv.doc.sheet;
+    std::optional<CopyGrid> grid;
+    if (qty > 1 && !ents.empty()) {
+        if (const std::optional<geom::Box> box = cv.doc.extents(ents)) {
+            grid = plan_grid(*box, qty, v.whole(QStringLiteral("per_row")), v.number(QStringLiteral("gap")), sheet);
+            ents = grid_copies(ents, *grid);
+        }
+    }
 
     const BracketInfo& info = part.info;
     QString text = QStringLiteral("Holes ") + fmt(info.hole_d) +
                    QStringLiteral(" finished (cut inside), edge distance ") + fmt(info.edge) +
                    QStringLiteral(" (minimum for ") + v.text(QStringLiteral("bolt")) + QStringLiteral(": ") +
                    fmt(info.edge_min) + QStringLiteral(").");
-    if (!info.warn.empty()) {
-        QStringList warnings;
-        for (const std::string& warning : info.warn) warnings << QString::fromStdString(warning);
-        text += QStringLiteral("  \u26a0 ") + warnings.join(QStringLiteral(";  "));
-    }
+    QStringList warnings;
+    for (const std::string& warning : info.warn) warnings << QString::fromStdString(warning);
+    if (grid) {
+        text += QStringLiteral("  Grid %1 across, %2 down: ").arg(grid->per_row).arg(grid->rows) + fmt(grid->width) +
+                QStringLiteral(" wide, ") + fmt(grid->height) + QStringLiteral(" high.");
+        if (!grid->fits)
+            warnings << QStringLiteral("the copies take more room than the sheet (") + fmt(sheet.width) +
+                            QStringLiteral(" wide, ") + fmt(sheet.height) + QStringLiteral(" high)");
+    }
+    if (!warnings.isEmpty()) text += QStringLiteral("  \u26a0 ") + warnings.join(QStringLiteral(";  "));
     return {std::move(ents), text};
 }
 
